The limit edit tests compare the final text for most keys, but a shortcut can leave the text alone and still overwrite the clipboard, and nothing checks that. Please cover which copy, cut, undo, select-all and word-delete shortcuts a digits-only field drops, which ones still work, and which work once the owner allows them. Also cover cursor, dialog and Alt keys behaving as in a plain line edit, signals for dropped keys, key text of several characters, filter members used together or with reversed bounds, and input method text outside the port setup. A test that copies must not disturb later ones.

The header promises more about CLimitEdit than the tests hold it to. It says that Ctrl with a letter types a control character and is dropped unless configured, that Shift+Insert, Ctrl+Insert and Shift+Delete keep working, and that the arrows, the dialog keys and Alt combinations behave as in any line edit. The port field depends on these rules, so I want them expressed as checks.

The main weakness is how typing judges a row. It ends with a single QTEST on edit.text(), and that is blind to a copy. Take a port field holding "80" in which the user presses Shift+Home and then Ctrl+C. The text is "80" whether the filter drops the shortcut or lets it through. If it leaks through, the clipboard changes from "77" to "80" and a text comparison still passes.

So the shortcuts need a second expected value, the clipboard text after the keys. I could add that column to the typing table, but then every existing row would have to state a clipboard value that has nothing to do with what it tests. A separate table is clearer. Each of its rows starts from "80" and gives the expected text and the expected clipboard. For the Ctrl+C example under Filter::Port these are "80" and "77", so a leaked copy now fails.

This affects how the clipboard is prepared. At present initTestCase sets "77" once, and menuPasteIsNotFiltered has to put "77" back by hand after placing "8a-" there. That arrangement works with one test that writes the clipboard, but it does not suit a table where several rows copy or cut. A failing check also returns early from its function, so a restore at the end of the body would be skipped exactly when it matters. Qt Test calls init before each test function and before each data row, so moving the setup there gives every row its own "77", and the manual restore is no longer needed.

For the port setup I cover both sides. Ctrl+C, Ctrl+X and Ctrl+Z must do nothing, while Ctrl+Insert must copy and Shift+Delete must cut. The Ctrl+Z row types "1" after "80" first, because undo needs something to undo. A dropped undo leaves "801", and a working one would go back to "80". I also run Ctrl+Insert under the constructed defaults, because that key types nothing and should work even when hardly any character passes.

The opposite case needs a setup in which the owner allows these shortcuts. The existing Filter::ControlV does this for character 22 only. The new setup fills all five entries of m_aChars with 1, 3, 24, 26 and 127, which are the characters the header assigns to Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+Backspace, and it keeps the digits as the main range so that the rows can type. It leaves out 22 on purpose: a Ctrl+V row then shows that allowing five shortcuts does not allow a sixth.

Ctrl+A needs a follow-up key, because selecting changes neither the text nor the clipboard. I type "1" after it. If everything is selected the result is "1", and if the shortcut is dropped the result is "801". Ctrl+Backspace on "80" removes the whole word and gives an empty text, which also distinguishes it from a plain Backspace, since that would leave "8".

For keys that are supposed to act as in any line edit, the most direct check is a comparison with a real QLineEdit. I replay the same keys into a CLimitEdit with the port setup and into a plain one, both holding "80 443", and compare text, cursor position and selection. Writing out the cursor positions by hand would mostly document Qt, and the details of word movement or Alt handling could differ between platforms. The header promises sameness, so sameness is what the test should state.

Signals are another effect that the final text does not show. A slot connected to textEdited should hear about accepted characters only. Typing "a8b0" into the port setup should give two textEdited signals, carrying "8" and then "80". A dropped Ctrl+V should add none, and Return should still emit returnPressed once without counting as a change to the text. QSignalSpy comes with Qt Test, which the file already uses, so this takes one more include.

A key event can carry more than one character, and the header says that each of them must pass. The existing sendKeyEvent calls around the 中 comparison send one character at a time. I send "8a" as one event and expect an empty text, then "80" as one event and expect "80". An implementation that looked only at the first character would let "8a" through, and this would catch it.

AltGr is covered from one side only. The event shown there types "@" with Ctrl and Alt, and "@" is expected to be dropped, which would also be the result if every AltGr character were refused. Under the same setup "." is a listed character, so typing it with AltGr after 中 should give "中.". The input method test has a similar gap, because its field has the port setup. I add a second field with Filter::Chars, which should take 中 and then refuse "中文" as a whole, because 文 is not listed.

The filter members also deserve rows where they work together. With the digits as the main range, '-' as a single character and 'a' to 'f' in the second entry of m_aRanges, typing "0x-af9g" should give "0-af9": 'x' and 'g' match nothing, and each other character matches one of the three members. Reversed bounds are the other case. With m_nLow at '9' and m_nHigh at '0', no character satisfies both comparisons, so "0459abc" should leave the text empty. An implementation that swapped the bounds to be helpful would differ from the documented rule.

Two more port rows fit in the typing table. A digit with the keypad modifier is still a digit and should arrive as "8". The other row selects "123" with Shift+Home and types "a5". If the dropped 'a' leaves the selection alone, '5' replaces everything and the result is "5". If the drop cleared the selection, the digit would land beside the old text instead.

All of this rests on the rules the header states, and I have kept to cases those rules decide. Ctrl+Insert and Shift+Delete are bound on the Windows and X11 keyboard schemes, like Shift+Insert, so the new rows should need nothing from the platform that the existing paste does not already need. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether surrogate pairs are judged as one character or two, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filtered edit: which typed keys reach the text, for the port field's
 // digits-only configuration, the constructed defaults and the other filter
-// members; pasting from the menu stays unfiltered.
+// members; which shortcuts reach the text and the clipboard, and which keys act
+// as in a plain line edit; pasting from the menu stays unfiltered.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
 
@@ -14,7 +17,7 @@
 
 // Each value selects one setup in Configure; Q_DECLARE_METATYPE below lets it travel as a QTest
 // data column.
-enum class Filter { Port, Defaults, Chars, Ranges, ControlV };
+enum class Filter { Port, Defaults, Chars, Ranges, ControlV, Shortcuts, Combined, Reversed };
 
 // Writes the edit's public filter members directly, before any text is set. Defaults writes
 // nothing, so the edit keeps the values its constructor gave, which freshFilterPassesOnlyBackspace
@@ -45,6 +48,31 @@
         edit.m_aRanges[0][1] = 'c';
         edit.m_aRanges[2][0] = 'X';
         edit.m_aRanges[2][1] = 'Z';
+        break;
+    // The digits, and in the five entries the characters that Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and
+    // Ctrl+Backspace type. The 22 of Ctrl+V is left out.
+    case Filter::Shortcuts: {
+        const uint32_t typed[5] = {1, 3, 24, 26, 127};
+        edit.m_nLow = '0';
+        edit.m_nHigh = '9';
+        for (int i = 0; i < 5; ++i)
+            edit.m_aChars[i] = typed[i];
+        edit.m_nChars = 5;
+        break;
+    }
+    case Filter::Combined:   // main range, single character and further range together
+        edit.m_nLow = '0';
+        edit.m_nHigh = '9';
+        edit.m_aChars[0] = '-';
+        edit.m_nChars = 1;
+        edit.m_aRanges[1][0] = 'a';
+        edit.m_aRanges[1][1] = 'f';
+        break;
+    case Filter::Reversed:   // low above high: no character lies in between
+        edit.m_nLow = '9';
+        edit.m_nHigh = '0';
+        edit.m_aRanges[0][0] = 'c';
+        edit.m_aRanges[0][1] = 'a';
         break;
     case Filter::ControlV:   // Ctrl+V types 22: configured, it pastes
         edit.m_aChars[0] = 22;
@@ -86,9 +114,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void typing_data();
     void typing();
+    void shortcuts_data();
+    void shortcuts();
+    void editingKeysActAsInPlainEdit_data();
+    void editingKeysActAsInPlainEdit();
+    void droppedKeysEmitNoSignal();
+    void keyTextOfSeveralCharacters();
     void freshFilterPassesOnlyBackspace();
     void charCountOutOfRangeReadsNoFurther();
     void unicodeTextFromKeys();
@@ -96,10 +130,11 @@
     void menuPasteIsNotFiltered();
 };
 
-void LimitEditTest::initTestCase()
-{
-    // Several rows expect a paste to give "77": Shift+Insert and a configured Ctrl+V.
-    // menuPasteIsNotFiltered changes the clipboard and puts "77" back.
+void LimitEditTest::init()
+{
+    // Several rows expect a paste to give "77": Shift+Insert and a configured Ctrl+V. QTest calls
+    // init before each test function and each data row, so a copy or cut in one does not reach the
+    // next.
     QApplication::clipboard()->setText(QStringLiteral("77"));
 }
 
@@ -145,6 +180,11 @@
                                                          << Keys().Key(Qt::Key_Left).Key(Qt::Key_Backspace).Key(Qt::Key_Home).Key(Qt::Key_Delete).Events()
                                                          << "3";
     QTest::newRow("port: Enter changes nothing") << Filter::Port << "80" << Keys().Key(Qt::Key_Return).Events() << "80";
+    QTest::newRow("port: keypad digit passes") << Filter::Port << "" << Keys().Key(Qt::Key_8, Qt::KeypadModifier).Events() << "8";
+    // The dropped 'a' leaves "123" selected, so '5' replaces all of it.
+    QTest::newRow("port: dropped letter keeps the selection") << Filter::Port << "123"
+                                                              << Keys().Key(Qt::Key_Home, Qt::ShiftModifier).Text("a5").Events()
+                                                              << "5";
     // With the constructed defaults no printable character passes, digits included.
     QTest::newRow("defaults: digits, letters, blank dropped") << Filter::Defaults << "" << Keys().Text("1a -.").Events() << "";
     QTest::newRow("defaults: backspace deletes") << Filter::Defaults << "42" << Keys().Key(Qt::Key_Backspace).Events() << "4";
@@ -160,6 +200,13 @@
     QTest::newRow("ranges: Ctrl+A dropped though 'a' passes") << Filter::Ranges << "ab"
                                                              << Keys().Key(Qt::Key_A, Qt::ControlModifier).Text("c").Events()
                                                              << "abc";
+    // '0' and '9' pass by the main range, '-' as a single character, 'a' and 'f' by the further
+    // range; 'x' and 'g' match none of the three.
+    QTest::newRow("combined: any one member lets a character pass") << Filter::Combined << ""
+                                                                     << Keys().Text("0x-af9g").Events() << "0-af9";
+    // The bounds are taken as they are, not swapped into order.
+    QTest::newRow("reversed: bounds out of order pass nothing") << Filter::Reversed << ""
+                                                                 << Keys().Text("0459abc").Events() << "";
     // Character 22 is listed here, so Ctrl+V gets through to the paste and the clipboard's "77"
     // appears.
     QTest::newRow("configured Ctrl+V pastes") << Filter::ControlV << "" << Keys().Key(Qt::Key_V, Qt::ControlModifier).Events() << "77";
@@ -178,6 +225,119 @@
     edit.setText(initial);
     keys.simulate(&edit);
     QTEST(edit.text(), "expected");
+}
+
+// Each row starts from the text "80" and the clipboard "77" and gives both as expected after the
+// keys. A dropped copy shows in the clipboard only.
+void LimitEditTest::shortcuts_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("copied");
+
+    // Selects the whole text, then presses the shortcut.
+    const auto onSelection = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return Keys().Key(Qt::Key_Home, Qt::ShiftModifier).Key(key, modifiers).Events();
+    };
+    const QTestEventList typeAndUndo = Keys().Text("1").Key(Qt::Key_Z, Qt::ControlModifier).Events();
+
+    QTest::newRow("port: Ctrl+C dropped") << Filter::Port << onSelection(Qt::Key_C, Qt::ControlModifier) << "80" << "77";
+    QTest::newRow("port: Ctrl+X dropped") << Filter::Port << onSelection(Qt::Key_X, Qt::ControlModifier) << "80" << "77";
+    QTest::newRow("port: Ctrl+Z dropped") << Filter::Port << typeAndUndo << "801" << "77";
+    // These two type nothing, so the filter has no say in them.
+    QTest::newRow("port: Ctrl+Insert copies") << Filter::Port << onSelection(Qt::Key_Insert, Qt::ControlModifier) << "80" << "80";
+    QTest::newRow("port: Shift+Delete cuts") << Filter::Port << onSelection(Qt::Key_Delete, Qt::ShiftModifier) << "" << "80";
+    QTest::newRow("defaults: Ctrl+Insert copies") << Filter::Defaults << onSelection(Qt::Key_Insert, Qt::ControlModifier)
+                                                  << "80" << "80";
+    // With everything selected '1' replaces the text; a dropped Ctrl+A would give "801".
+    QTest::newRow("configured Ctrl+A selects all") << Filter::Shortcuts
+                                                   << Keys().Key(Qt::Key_A, Qt::ControlModifier).Text("1").Events()
+                                                   << "1" << "77";
+    QTest::newRow("configured Ctrl+C copies") << Filter::Shortcuts << onSelection(Qt::Key_C, Qt::ControlModifier) << "80" << "80";
+    QTest::newRow("configured Ctrl+X cuts") << Filter::Shortcuts << onSelection(Qt::Key_X, Qt::ControlModifier) << "" << "80";
+    QTest::newRow("configured Ctrl+Z undoes") << Filter::Shortcuts << typeAndUndo << "80" << "77";
+    // The whole word goes, where Backspace alone would leave "8".
+    QTest::newRow("configured Ctrl+Backspace deletes the word") << Filter::Shortcuts
+                                                                << Keys().Key(Qt::Key_Backspace, Qt::ControlModifier).Events()
+                                                                << "" << "77";
+    QTest::newRow("Ctrl+V dropped among other configured ones") << Filter::Shortcuts
+                                                                << Keys().Key(Qt::Key_V, Qt::ControlModifier).Events()
+                                                                << "80" << "77";
+}
+
+void LimitEditTest::shortcuts()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QTestEventList, keys);
+    CLimitEdit edit;
+    Configure(edit, filter);
+    edit.setText(QStringLiteral("80"));
+    keys.simulate(&edit);
+    QTEST(edit.text(), "expected");
+    QTEST(QApplication::clipboard()->text(), "copied");
+}
+
+// Keys that are no typed characters, replayed below into a filtered and a plain edit.
+void LimitEditTest::editingKeysActAsInPlainEdit_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+
+    QTest::newRow("Left") << Keys().Key(Qt::Key_Left).Events();
+    QTest::newRow("Shift+Left") << Keys().Key(Qt::Key_Left, Qt::ShiftModifier).Events();
+    QTest::newRow("Ctrl+Left") << Keys().Key(Qt::Key_Left, Qt::ControlModifier).Events();
+    QTest::newRow("Home, Right") << Keys().Key(Qt::Key_Home).Key(Qt::Key_Right).Events();
+    QTest::newRow("Home, Shift+End") << Keys().Key(Qt::Key_Home).Key(Qt::Key_End, Qt::ShiftModifier).Events();
+    QTest::newRow("Home, Delete") << Keys().Key(Qt::Key_Home).Key(Qt::Key_Delete).Events();
+    QTest::newRow("Insert") << Keys().Key(Qt::Key_Insert).Events();
+    QTest::newRow("Page Up, Page Down") << Keys().Key(Qt::Key_PageUp).Key(Qt::Key_PageDown).Events();
+    QTest::newRow("Tab") << Keys().Key(Qt::Key_Tab).Events();
+    QTest::newRow("Esc") << Keys().Key(Qt::Key_Escape).Events();
+    QTest::newRow("Alt+X") << Keys().Key(Qt::Key_X, Qt::AltModifier).Events();
+}
+
+void LimitEditTest::editingKeysActAsInPlainEdit()
+{
+    QFETCH(QTestEventList, keys);
+    CLimitEdit edit;
+    Configure(edit, Filter::Port);
+    QLineEdit plain;
+    edit.setText(QStringLiteral("80 443"));
+    plain.setText(QStringLiteral("80 443"));
+    keys.simulate(&edit);
+    keys.simulate(&plain);
+    QCOMPARE(edit.text(), plain.text());
+    QCOMPARE(edit.cursorPosition(), plain.cursorPosition());
+    QCOMPARE(edit.selectedText(), plain.selectedText());
+}
+
+void LimitEditTest::droppedKeysEmitNoSignal()
+{
+    CLimitEdit edit;
+    Configure(edit, Filter::Port);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    // One signal for each digit, none for 'a' and 'b'.
+    QTest::keyClicks(&edit, QStringLiteral("a8b0"));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("8"));
+    QCOMPARE(edited.at(1).at(0).toString(), QStringLiteral("80"));
+    // Enter is a dialog key: it is reported, but as no change of the text.
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(edited.count(), 2);
+}
+
+void LimitEditTest::keyTextOfSeveralCharacters()
+{
+    CLimitEdit edit;
+    Configure(edit, Filter::Port);
+    // Every character of one key's text must pass, so the 'a' takes the '8' with it.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("8a"), Qt::NoModifier);
+    QCOMPARE(edit.text(), QString());
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("80"), Qt::NoModifier);
+    QCOMPARE(edit.text(), QStringLiteral("80"));
 }
 
 void LimitEditTest::freshFilterPassesOnlyBackspace()
@@ -234,6 +394,9 @@
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Q, QStringLiteral("@"), Qt::ControlModifier | Qt::AltModifier);
     // Only 中 is left, since neither 文 nor '@' is listed.
     QCOMPARE(edit.text(), QStringLiteral("中"));
+    // A listed character typed with AltGr does pass.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Period, QStringLiteral("."), Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(edit.text(), QStringLiteral("中."));
 }
 
 void LimitEditTest::inputMethodCommitIsFiltered()
@@ -257,6 +420,17 @@
     digits.setCommitString(QStringLiteral("80"));
     QApplication::sendEvent(&edit, &digits);
     QCOMPARE(edit.text(), QStringLiteral("80"));
+    // The single characters count for a commit too: 中 is listed, 文 is not.
+    CLimitEdit chars;
+    Configure(chars, Filter::Chars);
+    QInputMethodEvent listed;
+    listed.setCommitString(QStringLiteral("中"));
+    QApplication::sendEvent(&chars, &listed);
+    QCOMPARE(chars.text(), QStringLiteral("中"));
+    QInputMethodEvent partlyListed;
+    partlyListed.setCommitString(QStringLiteral("中文"));
+    QApplication::sendEvent(&chars, &partlyListed);
+    QCOMPARE(chars.text(), QStringLiteral("中"));
 }
 
 void LimitEditTest::menuPasteIsNotFiltered()
@@ -270,8 +444,6 @@
     QCOMPARE(edit.text(), QStringLiteral("8a-"));
     // Drops are not accepted either, so dragged text does not reach the field.
     QVERIFY(!edit.acceptDrops());
-    // Puts back the clipboard text that initTestCase set, for any test that runs after.
-    QApplication::clipboard()->setText(QStringLiteral("77"));
 }
 
 QTEST_MAIN(LimitEditTest)
